The event reporter should not be held up by its own durable path. Today, while a durable event is being posted, one more can wait and the next one suspends the reporter, so unrelated events sit in the queue behind it. If the durable task crashes, the reporter can hang for good and never notices that its queue was closed. The reporter should carry on in both cases. When the service stays slow, memory must stay bounded, with newer events replacing older ones of the same type. Durable events that arrive after a crash should be dropped with a warning.

The reporter hands durable events to a separate task through `durable->input`, a `chans::Chan<Event>` of capacity 1. `toDurable` does this with `co_await loop::Send(...)`, which suspends the caller until the value is buffered or taken. The reporter is therefore only as independent of the durable task as that single slot allows, although the point of a second task is that slow or repeated posts happen away from the reporter.

The durable task receives from the channel only at its `loop::Select`. While it awaits `sendEventToAPI`, for a fresh event or for one it is retrying from `pending`, nothing empties the slot. A post is a call to the service on a pool thread, so it can probably take as long as the client's timeout, and a retry over several pending types can take several such posts in a row.

Take durable events D1, D2 and D3 followed by a plain event P, with a post of D1 that takes ten seconds. Under the present lines D1 is received and posted, D2 fills the buffer, and D3 suspends the reporter inside `toDurable`. P stays in the event queue until D1's post returns. Ticks are not handled either, because the same coroutine handles both.

The delay also costs events. `SendEvent` offers without waiting and returns false when the queue is full, and the code that reports database connection failures ignores that result. A slow durable post can therefore lose an unrelated connection error, simply because the reporter is not there to empty the queue.

The crash case is worse. When the client throws inside the durable task, the `catch` stores the exception in `failure` and `finished` is closed, but the channel stays open with nobody receiving from it. Suppose D1's post throws. D2 is then buffered and never read, and D3 suspends the reporter with no receiver left to wake it. Closing the event queue does not help, since the reporter no longer selects on it, so the promise of `ReportEvents` to finish once the queue is closed is broken.

A larger channel capacity is the obvious small change, but it only moves the point where the reporter stops, and the hang after a crash remains. `Offer` instead of `Send` would keep the reporter moving, but it would drop a durable event whenever the single slot is taken. `SendUnlessClosed` with a close in the `catch` would cure only the crash, not the slow post.

I prefer to separate the events from the wake-up. A `Backlog` class holds the waiting events in a `std::deque` and uses a channel of capacity 1 only to say that something was added. Both coroutines run on the loop's thread, so the deque needs no lock, and `Add` is an ordinary function that never suspends. `toDurable` then no longer has to be a coroutine, and its two callers lose their `co_await`.

The wake-up must not get lost. `Add` pushes the event first and then offers a value to `added_`. If that offer fails, an earlier value is still buffered and will be received later, so the durable task looks at the backlog again anyway. In the other direction, a wake-up may arrive after its events were already taken. The loop then finds nothing in `Take` and selects again, which is harmless.

Closing keeps its meaning. A channel delivers its buffered value before it reports the close, so the durable task sees the last wake-up, goes back to the top of the loop, posts what is waiting, and only then receives `nullopt` and breaks. Events accepted before the close still get one attempt each. I keep the method name `Close` and the member name `input`, so code that ends the durable path through `durable->input.Close()` needs no change.

The order of work is also the same. The present `Select` lists the input before the retries, so a waiting event goes ahead of a due retry. In the new loop the backlog is emptied before the `Select`, and the wake-up is still the first case. A failed event still goes into `pending` under its type, replacing an older failure of that type.

A queue that never makes the sender wait can grow without limit, so it needs a rule for a service that stays slow. Once 64 events are waiting, an arriving event takes the place of the newest waiting event of its type, and a warning names the type. A type with nothing waiting is still added, so the backlog can exceed 64 only by about the number of durable types. This follows what `pending` already does, where only the newest failure per type survives, and replacing the last event of a type keeps each type in order of arrival.

After a crash nobody will read the backlog, so the `catch` clears it and `toDurable` checks `finished` before adding. That signal closes when the durable task ends, which happens before the reporter is over only if the task crashed. Later durable events are dropped with a warning. I do not end the reporter at that moment, because plain and throttled events can still be posted, and the stored exception is meant to surface once the reporter is over. The panic for a null `durable` stays first, with the same text.

With the new lines, the first example has D2 and D3 in the backlog while D1 is still being posted, and the reporter posts P at once. D2 and D3 follow when D1's post returns. In the crash example D2 and D3 are dropped, each with a warning if it arrives after `finished` closes, and the reporter is still selecting when the queue closes, so it can end and pass on the failure.

Tests should pin down both situations. One holds a durable post in the client, sends three more durable events and a plain one, and expects the plain post before the held one is released, then the three durable posts in order. Another lets the client throw on a durable event, sends two more, closes the queue and expects `ReportEvents` to finish with that exception. A third should hold a post while more than 64 events of one type arrive, and check that the newest of them is posted at the end.

@@ -1,5 +1,8 @@
 #include "agents/eventreporter/event_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -30,11 +33,60 @@
   co_return true;
 }
 
+// The events on their way from the reporter to its durable task, oldest first. Adding one
+// never waits, so a slow post in the durable task does not hold up the reporter. For the
+// loop's thread only: the events are under no lock.
+class Backlog {
+ public:
+  // Adds an event and wakes the durable task. Once kFull events wait, the newest waiting
+  // event of the same type, if there is one, gives way to it: a service that stays slow costs
+  // older events of a type, as it does among the failed ones, and not ever more memory.
+  void Add(Event e) {
+    if (waiting_.size() >= kFull) {
+      const auto same = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                     [&e](const Event& w) { return w.Type == e.Type; });
+      if (same != waiting_.rend()) {
+        log::Warnln("too many durable events waiting, dropping an older one:", e.Type);
+        *same = std::move(e);
+        return;
+      }
+    }
+    waiting_.push_back(std::move(e));
+    // Refused only when an earlier wake-up is still to be received; that one serves for both.
+    added_.Offer(0);
+  }
+
+  // Takes the oldest event; nullopt when none waits.
+  std::optional<Event> Take() {
+    if (waiting_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<Event> e(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return e;
+  }
+
+  // A receive case for Select: `out` gets a value when events were added since the last one
+  // (they may have been taken already), or nullopt once the backlog is closed.
+  chans::Case AddedCase(std::optional<int>* out) { return added_.RecvCase(out); }
+
+  // Drops the waiting events.
+  void Clear() { waiting_.clear(); }
+  // Tells the durable task that no more events come; those waiting can still be taken.
+  void Close() { added_.Close(); }
+
+ private:
+  static constexpr std::size_t kFull = 64;
+
+  std::deque<Event> waiting_;
+  chans::Chan<int> added_{1};
+};
+
 // What the reporter and its durable task share. Shared, so that neither frame points into
 // the other's: the durable task is spawned on the loop, and the loop may destroy the two
 // frames in either order when it goes.
 struct Durable {
-  chans::Chan<Event> input{1};
+  Backlog input;
   chans::Signal finished;
   // The exception that ended the durable task, if any; written before `finished` closes.
   std::exception_ptr failure;
@@ -77,7 +129,7 @@
 // Posts what arrives, keeps what failed (the newest per type) and retries it on each retry
 // until the input queue is closed.
 loop::Task<void> retryUntilClosed(loop::Loop& loop, loop::BlockingPool& pool,
-                                  const EventClient& client, chans::Chan<Event>& input,
+                                  const EventClient& client, Backlog& input,
                                   DurableRetries pacing) {
   std::map<std::string, Event> pending;
   chans::Chan<int> timed(1);
@@ -88,15 +140,19 @@
     timer.emplace(loop, pacing.interval, timed);
   }
   for (;;) {
-    std::optional<Event> e;
+    // Everything that has arrived goes first, also what arrives during these posts.
+    for (std::optional<Event> e = input.Take(); e; e = input.Take()) {
+      if (!co_await sendEventToAPI(loop, pool, client, *e)) {
+        pending[e->Type] = std::move(*e);
+      }
+    }
+    std::optional<int> added;
     std::optional<int> retry;
-    const int which = co_await loop::Select(loop, input.RecvCase(&e), retries->RecvCase(&retry));
+    const int which =
+        co_await loop::Select(loop, input.AddedCase(&added), retries->RecvCase(&retry));
     if (which == 0) {
-      if (!e) {
+      if (!added) {
         break;
-      }
-      if (!co_await sendEventToAPI(loop, pool, client, *e)) {
-        pending[e->Type] = *e;
       }
       continue;
     }
@@ -118,15 +174,22 @@
     co_await retryUntilClosed(loop, pool, client, durable->input, pacing);
   } catch (...) {
     durable->failure = std::current_exception();
+    durable->input.Clear();
   }
   durable->finished.Close();
 }
 
-loop::Task<void> toDurable(loop::Loop& loop, Durable* durable, const Event& e) {
+// Hands an event to the durable task without waiting for it. While the reporter runs, that
+// task ends only by a crash; nobody posts durable events from then on, so they are dropped.
+void toDurable(Durable* durable, Event e) {
   if (durable == nullptr) {
     throw Panic("Event registered after ReportEvents");
   }
-  co_await loop::Send(loop, durable->input, e);
+  if (durable->finished.Closed()) {
+    log::Warnln("the durable event task has crashed, dropping event:", e.Type);
+    return;
+  }
+  durable->input.Add(std::move(e));
 }
 
 struct EventReport {
@@ -151,7 +214,7 @@
       if (ThrottleEventTypes().contains(e->Type)) {
         throttle[e->Type].event = std::move(*e);
       } else if (DurableEventTypes().contains(e->Type)) {
-        co_await toDurable(loop, durable, *e);
+        toDurable(durable, std::move(*e));
       } else {
         co_await sendEventToAPI(loop, pool, client, *e);
       }
@@ -163,7 +226,7 @@
     for (auto& [type, report] : throttle) {
       if (report.event && *t - report.lastSent > resendPeriod) {
         if (DurableEventTypes().contains(type)) {
-          co_await toDurable(loop, durable, *report.event);
+          toDurable(durable, std::move(*report.event));
         } else {
           co_await sendEventToAPI(loop, pool, client, *report.event);
         }
